Tidy the definition and property tests so that each test has one subject and its failures are easy to read. Today the index checks call GetName() directly on a lookup result that can be null, so one wrong answer can end the whole test program instead of failing a check. The field definition test also builds a live field, and the property list test also finds "Active" with a hand-written loop and closes a table. Separate these subjects, let a missing index show up as an ordinary failed comparison, and keep the existing expectations as strict as they are.

The weakest point is in the index definition test. Three of its checks take the result of GetIndexForFields and call GetName() on it in the same expression. That function answers null when no index serves the fields, and the same test relies on this when it compares the results for "Name;Area" and "" with nullptr. If a search that should succeed ever returned null, the check would dereference a null pointer before EXPECT_EQ had anything to compare.

Take the search on "area" with caseInsensitive false. Under the present lines it finds the index and compares "ByArea" with "ByArea", which passes. If the lookup regressed and returned null, the same line would be undefined behaviour, most likely a crash that takes the remaining tests with it. I want that case to compare "(none)" with "ByArea", so that the failure names the search and the checks after it still run.

A small helper does this: it runs the lookup and returns either the index's name or the text "(none)". All five searches can then have the same form, whether they expect an index or not. The search on "Name;Area" with false returns null today and is compared with nullptr. With the helper it yields "(none)" and is compared with that text. None of the four indexes the test defines has that name, so the check is exactly as strict. I choose a visible text over an empty string because an index without a name would also give an empty string, and the two cases should stay apart.

The alternative is an ASSERT_NE against nullptr before each GetName() call. That would avoid the null dereference, but it needs a local variable and an extra line for each successful search, and it stops the test at the first miss. A table of cases with a loop would also work. For five searches it adds a struct and moves the comment about key order away from the check it explains, so I prefer the helper.

The property test has a different problem, because it covers two subjects. It compares the published names of TDataSet and TDataSource with exact lists, and then it opens a table, finds the "Active" entry and writes through it. A failure in one half is reported under a test name that describes the other half. I split it in two. The code that collects the names, currently a lambda at the top of the test, becomes a function beside the index helper, so the list test contains just its two comparisons and the comment on keeping the lists complete.

The search for "Active" is a loop over every property of TMemDataSet, with an if that overwrites a pointer. PropInfo.h already declares GetPropInfo, which takes a class and a name and answers the entry or null, so the loop repeats what the library offers. There is one difference to respect: GetPropInfo ignores ASCII case, while the loop compares the name exactly. If the property were published as "active", the loop would leave the pointer null and ASSERT_NE would fail, whereas GetPropInfo would still find it. I therefore check that the entry's own name is "Active" right after the null check, which keeps the exact comparison.

The field definition test has the same mixture. After its checks on numbers, positions and error texts, it creates a live field from the definition at position 1. That definition is "Code" with type ftFixedChar and size 4. The field's class, type and size do not depend on the "ID" definition or on the failed attempt to add "id", so the live field can have its own test with a table that holds just that one definition. Add returns the definition, so the new test uses it directly and no longer has to know that "Code" is at position 1. The earlier test still adds "Code", because it checks that the name is found at that position.

The comment at the top of the file says that the first test goes on to build a live field. That stops being true after the split, so it has to say that one test does this. The statement about the last test remains correct, because the test that closes the table through its property entry still comes last.

What the tests pin down stays as it is: the expected index names, the two property lists in exact order, the field's class, type and size, and GetActive() being false after 0 is written. These are all tests, so no production caller is affected. The one thing I rely on from outside is that GetPropInfo searches the same table that Properties() returns, which its declaration strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Checks that field definitions give each column one name and number, that index definitions are
  * found by name or by the fields their key begins with, and that property lists of framework
- * classes can be read and written through. The first test goes on to build a live field from a
- * definition, and the last closes an open table by way of its property entry. Each test makes its
- * own objects, so they share no state.
+ * classes can be read and written through. One test builds a live field from a definition, and the
+ * last closes an open table by way of its property entry. Each test makes the objects it needs, so
+ * they share no state.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 #include "platform/rtl/PropInfo.h"
 
 namespace {
+
+// The names of the properties that `cls` publishes, in the order of its table.
+std::vector<AnsiString> PublishedNames(TClass cls) {
+    std::vector<AnsiString> names;
+    for (const TPropInfo* info : cls->Properties()) names.push_back(info->GetName());
+    return names;
+}
+
+// The name of the index that `defs` chooses for a search on `fields`, or "(none)" when no index
+// serves it, so that a missing index fails a comparison instead of being dereferenced.
+AnsiString IndexNameFor(const TIndexDefs& defs, const AnsiString& fields, bool caseInsensitive) {
+    const TIndexDef* index = defs.GetIndexForFields(fields, caseInsensitive);
+    return index != nullptr ? index->GetName() : AnsiString("(none)");
+}
 
 TEST(DefsTest, FieldDefsNameTheirColumnsOnce) {
     TMemDataSet table(nullptr);
@@ -32,8 +46,13 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "T: Field 'Other' not found");
     }
+}
+
+TEST(DefsTest, FieldsKeepTheTypeOfTheirDefinition) {
+    TMemDataSet table(nullptr);
+    TFieldDef* def = table.GetFieldDefs()->Add("Code", ftFixedChar, 4);
     // A field made from a definition keeps the definition's own type among those sharing a class.
-    std::unique_ptr<TField> code(defs.GetItem(1)->CreateField(nullptr, nullptr));
+    std::unique_ptr<TField> code(def->CreateField(nullptr, nullptr));
     EXPECT_EQ(code->ClassType(), TStringField::StaticClass());
     EXPECT_EQ(code->GetDataType(), ftFixedChar);
     EXPECT_EQ(code->GetSize(), 4);
@@ -48,34 +67,31 @@
     EXPECT_EQ(defs.GetItem(3)->GetExpression(), "UPPER(Name)");
     EXPECT_EQ(defs.Find("byarea")->GetFields(), "Area;Name");
     EXPECT_THROW(defs.Find("Nope"), EDatabaseError);
-    EXPECT_EQ(defs.GetIndexForFields("area", false)->GetName(), "ByArea");
-    EXPECT_EQ(defs.GetIndexForFields("Area; Name", false)->GetName(), "ByArea");
+    EXPECT_EQ(IndexNameFor(defs, "area", false), "ByArea");
+    EXPECT_EQ(IndexNameFor(defs, "Area; Name", false), "ByArea");
     // Order matters: the key "Area;Name" serves a search on Area or on Area and Name, but not one
     // that begins with Name.
-    EXPECT_EQ(defs.GetIndexForFields("Name;Area", false), nullptr);
-    EXPECT_EQ(defs.GetIndexForFields("Name", true)->GetName(), "ByNameCI");
-    EXPECT_EQ(defs.GetIndexForFields("", false), nullptr);
+    EXPECT_EQ(IndexNameFor(defs, "Name;Area", false), "(none)");
+    EXPECT_EQ(IndexNameFor(defs, "Name", true), "ByNameCI");
+    EXPECT_EQ(IndexNameFor(defs, "", false), "(none)");
     EXPECT_THROW(defs.FindIndexForFields("Amount"), EDatabaseError);
 }
 
 TEST(DefsTest, PublishedPropertiesOfTheFrameworkClasses) {
-    auto names = [](TClass cls) {
-        std::vector<AnsiString> result;
-        for (const TPropInfo* info : cls->Properties()) result.push_back(info->GetName());
-        return result;
-    };
     // The comparison is exact in content and order, so a newly published property has to be added
     // here in its place.
-    EXPECT_EQ(names(TDataSet::StaticClass()),
+    EXPECT_EQ(PublishedNames(TDataSet::StaticClass()),
               (std::vector<AnsiString>{"Name", "Tag", "Active", "AutoCalcFields", "Filter", "Filtered"}));
-    EXPECT_EQ(names(TDataSource::StaticClass()),
+    EXPECT_EQ(PublishedNames(TDataSource::StaticClass()),
               (std::vector<AnsiString>{"Name", "Tag", "AutoEdit", "DataSet", "Enabled"}));
+}
+
+TEST(DefsTest, ActivePropertyReadsAndClosesTheTable) {
     TMemDataSet table(nullptr);
     FillRows(table, 1);
-    const TPropInfo* active = nullptr;
-    for (const TPropInfo* info : TMemDataSet::StaticClass()->Properties())
-        if (info->GetName() == "Active") active = info;
+    const TPropInfo* active = GetPropInfo(TMemDataSet::StaticClass(), "Active");
     ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetName(), "Active");
     EXPECT_EQ(active->GetOrd(&table), 1);
     // Writing 0 through the property entry really closes the table.
     active->SetOrd(&table, 0);
